The tests for Pictures leave several of its rules half pinned. In none of them does one call have to return requests for two different goods, so a mix-up between goods would pass. Nothing checks a receipt that becomes current again, goods that are taken off and put back, or a repeated receipt after a picture has come. In the touch layout, a fallback to "on" cannot be told apart from a fallback to the common switch. Please cover these cases, including giving up one of several requests and turning pictures back on, while keeping every present check.

Pictures keeps a set of asked codes and one current receipt number, and most of its rules matter when several goods are on a receipt or when receipts alternate. The present cases mostly use the single code 100. The fullest receipt in them, with 100, 101 and 101, expects just one request, for 101, because 100 was asked for before. So no check makes a single call return requests for two different goods.

That gap matters because a request carries both a code and a bar code. The `receipt` helper gives each position a bar code of "46" followed by its code, so code 101 belongs with 46101. If the requests carried the bar code of the first position throughout, the present check of the full request would still pass, because its receipt has only the one position. A receipt with 100 and 101 has to produce two requests, one pairing 100 with 46100 and the other pairing 101 with 46101, and `requested()` has to be 2.

The header also declares the static `requestForGoods`, which builds such a request from a code and a bar code. I want the existing JSON expectation to hold for both this function and `requestsFor`. I therefore keep the JSON in a local value and compare each of them with it. After that, the other cases can use `requestForGoods` to name a particular request without repeating the JSON.

With more than one request in a list, order becomes a question. The interface returns a `QList` but says nothing about how its entries are ordered, and I do not want the tests to invent a promise. `codesOf` currently keeps the order of the requests, so I let it sort the codes instead. The expected lists it is compared with today hold one code each, so sorting weakens none of those checks. The case about bar codes uses `contains`, which ignores order as well.

The next rule is about the life of a receipt. The header says that a picture is asked for once, but only for as long as that receipt is the current one. The present case moves from receipt 1 to receipt 2 and stops with `requested()` at 3. It would pass just as well if Pictures remembered the codes of every receipt number it had ever seen. When receipt 1 comes back with 100 and 101, both must be asked for again, which brings the count from 3 to 5.

The opposite mistake is to forget too early. If Pictures kept only the codes on the latest version of a receipt, taking 100 off and putting it back would ask for it a second time. I add a sequence within one receipt number: 100 and 101, then only 101, then both again. The second and third calls must return nothing, and the count must stay at 2. This is a separate test because it fails for a different reason than the change of receipt number does.

The case for switched-off pictures ends after empty settings and never turns pictures back on. I extend it so that `requested()` is 0 after the two refused receipts, and then a configure with `View.Style:showImages` set to true makes the same receipt ask for 100, with a count of 1. Because any configure starts over, this does not show whether the refused goods had been remembered, so the comment claims only that the receipt is asked for once pictures are on again.

The touch layout has the subtlest weakness. Its comment says that a value which is not a boolean leaves the common switch to decide. The only such case sets the common switch to true and the own switch to "no", and expects a request. An implementation that fell back to "on" whatever the common switch said would return the same answer. With the common switch at false and the own switch still at "no", the correct result is no request, while the faulty fallback would ask, so the two can now be told apart.

The same reasoning applies when the own switch is absent, which is probably the more usual state of real settings. With `touch` true and no own switch, a common value of true must ask and false must not. I also cover the own switch at true with no common switch at all, where the own one has to suffice. Finally, with `touch` false, the common switch at false and the own one at true, nothing may be asked for. The present case for `touch` false tests only the opposite combination.

For `giveUp`, the present test gives up the only request there is. Clearing the whole set of asked codes and setting the count to zero would satisfy it. With 100 and 101 both asked for, giving up 100 must lower `requested()` from 2 to 1, and the same receipt must then ask for 100 alone and raise the count to 2 again. An implementation that cleared everything would report 0 and then ask for both. I pick the request through `requestForGoods("100", "46100")` rather than by its position in the list, again so as not to rely on order.

I also add a check that a repeated request stands like a first one. After 100 has been given up and asked for again, another call with the same receipt must return nothing. Without this, a code that had once failed could be requested on every change of the receipt and the test would still pass.

The last gap is between answers and requests. The counting test calls `receive` on a Pictures that has asked for nothing, so it cannot show whether a picture that has come reopens the question. The header explains that the plug-in sends a picture again by itself when it changes, so a repeated request would be needless. I ask for 100, receive one message with a uri, and expect the same receipt to return nothing, with `delivered()` at 1 and `missing()` at 0. I do not check `requested()` there, because neither the header nor the present checks say whether an answer affects it.

I leave some tempting cases out for the same reason, such as giving up the same request twice or the counts after a configure: the interface does not settle them, and a test would merely freeze whatever happens today. One mechanical point needs care: the preprocessor splits macro arguments at commas inside braces, so a `QStringList` with two codes needs its own parentheses within `EXPECT_EQ`. The opening comment also needs sharpening, since "once per receipt number" does not cover a receipt that comes back.

@@ -1,9 +1,10 @@
 /*
  * Tests Pictures, which turns a receipt's positions into getImage requests and keeps track of
- * which goods have been asked for. A code is asked for once per receipt number. A configure starts
- * over, and giveUp lets a code be asked for again. The showImages switches decide whether anything
- * is asked for at all. The requested, delivered and missing counts tell how many requests stand
- * and how many answers did or did not bring a picture.
+ * which goods have been asked for. A code is asked for once while its receipt number stays the
+ * current one, and a picture that comes does not change that. A configure starts over, and giveUp
+ * lets the code it is given be asked for again. The showImages switches decide whether anything is
+ * asked for at all. The requested, delivered and missing counts tell how many requests stand and
+ * how many answers did or did not bring a picture.
  */
 #include <display/Pictures.h>
 
@@ -28,12 +29,13 @@
     return {{"number", number}, {"positions", positions}};
 }
 
-// Collects the goods code each request names, in the order of the requests.
+// Collects the goods code each request names, sorted, since Pictures promises no order.
 QStringList codesOf(const QList<QJsonObject> &requests)
 {
     QStringList codes;
     for (const auto &request : requests)
         codes.append(request["data"]["GoodsCode"]["value"].toString());
+    codes.sort();
     return codes;
 }
 
@@ -42,10 +44,22 @@
 TEST(Pictures, A_request_names_the_goods_by_code_and_bar_code)
 {
     Pictures pictures;
-    EXPECT_EQ(pictures.requestsFor(receipt({"100"})),
-              QList{json(R"({"type":"request","name":"getImage","data":{
-                  "GoodsCode":{"type":"GoodsCode","value":"100"},
-                  "Barcode":{"type":"Barcode","value":"46100"}}})")});
+    const auto request = json(R"({"type":"request","name":"getImage","data":{
+        "GoodsCode":{"type":"GoodsCode","value":"100"},
+        "Barcode":{"type":"Barcode","value":"46100"}}})");
+    EXPECT_EQ(Pictures::requestForGoods("100", "46100"), request);
+    EXPECT_EQ(pictures.requestsFor(receipt({"100"})), QList{request});
+}
+
+TEST(Pictures, Several_goods_on_a_receipt_are_asked_for_at_once)
+{
+    Pictures pictures;
+    const auto requests = pictures.requestsFor(receipt({"100", "101"}));
+    // Each of the goods has a request of its own, with the bar code of its own position.
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.contains(Pictures::requestForGoods("100", "46100")));
+    EXPECT_TRUE(requests.contains(Pictures::requestForGoods("101", "46101")));
+    EXPECT_EQ(pictures.requested(), 2);
 }
 
 TEST(Pictures, Each_is_asked_for_once_a_receipt)
@@ -59,6 +73,19 @@
     // A new receipt number lets 100 be asked for again, so requested counts 100, 101 and 100: 3.
     EXPECT_EQ(codesOf(pictures.requestsFor(receipt({"100"}, 2))), QStringList{"100"});
     EXPECT_EQ(pictures.requested(), 3);
+    // Receipt 1 had ceased to be the current one, so when it comes back both are asked for again.
+    EXPECT_EQ(codesOf(pictures.requestsFor(receipt({"100", "101"}))), (QStringList{"100", "101"}));
+    EXPECT_EQ(pictures.requested(), 5);
+}
+
+TEST(Pictures, Goods_taken_off_and_put_back_are_not_asked_for_again)
+{
+    Pictures pictures;
+    pictures.requestsFor(receipt({"100", "101"}));
+    // The receipt number stays the same, so 100 stays asked for while it is off the receipt.
+    EXPECT_TRUE(pictures.requestsFor(receipt({"101"})).isEmpty());
+    EXPECT_TRUE(pictures.requestsFor(receipt({"100", "101"})).isEmpty());
+    EXPECT_EQ(pictures.requested(), 2);
 }
 
 TEST(Pictures, After_a_start_of_the_register_all_are_asked_for_again)
@@ -78,6 +105,11 @@
     // Empty settings also turn pictures off, though a Pictures never configured does ask.
     pictures.configure({});
     EXPECT_TRUE(pictures.requestsFor(receipt({"100"})).isEmpty());
+    EXPECT_EQ(pictures.requested(), 0);
+    // Once pictures are on again, the same receipt asks for its goods.
+    pictures.configure({{"View.Style:showImages", true}});
+    EXPECT_EQ(codesOf(pictures.requestsFor(receipt({"100"}))), QStringList{"100"});
+    EXPECT_EQ(pictures.requested(), 1);
 }
 
 TEST(Pictures, In_the_touch_layout_its_own_switch_decides_whether_any_is_asked_for)
@@ -97,6 +129,14 @@
     EXPECT_FALSE(asks({{touch, true}, {common, true}, {own, false}}));
     EXPECT_TRUE(asks({{touch, true}, {common, true}, {own, "no"}})) << "no switch";
     EXPECT_TRUE(asks({{touch, false}, {common, true}, {own, false}}));
+    EXPECT_FALSE(asks({{touch, false}, {common, false}, {own, true}}));
+    // Without a usable switch of its own, the layout follows the common one both ways and does not
+    // simply ask.
+    EXPECT_FALSE(asks({{touch, true}, {common, false}, {own, "no"}})) << "no switch";
+    EXPECT_TRUE(asks({{touch, true}, {common, true}}));
+    EXPECT_FALSE(asks({{touch, true}, {common, false}}));
+    // Its own switch suffices when the common one is absent.
+    EXPECT_TRUE(asks({{touch, true}, {own, true}}));
 }
 
 TEST(Pictures, One_whose_request_did_not_arrive_is_asked_for_with_the_next_change)
@@ -108,6 +148,19 @@
     EXPECT_EQ(pictures.requested(), 0);
     EXPECT_EQ(codesOf(pictures.requestsFor(receipt({"100"}))), QStringList{"100"});
     EXPECT_EQ(pictures.requested(), 1);
+    // The repeated request stands like a first one, so 100 is not asked for a third time.
+    EXPECT_TRUE(pictures.requestsFor(receipt({"100"})).isEmpty());
+}
+
+TEST(Pictures, Giving_one_up_leaves_the_others_asked_for)
+{
+    Pictures pictures;
+    pictures.requestsFor(receipt({"100", "101"}));
+    // Only the request for 100 is taken back, the one for 101 still stands.
+    pictures.giveUp(Pictures::requestForGoods("100", "46100"));
+    EXPECT_EQ(pictures.requested(), 1);
+    EXPECT_EQ(codesOf(pictures.requestsFor(receipt({"100", "101"}))), QStringList{"100"});
+    EXPECT_EQ(pictures.requested(), 2);
 }
 
 TEST(Pictures, A_receipt_of_another_form_asks_for_nothing)
@@ -132,3 +185,14 @@
     EXPECT_EQ(pictures.delivered(), 2);
     EXPECT_EQ(pictures.missing(), 1);
 }
+
+TEST(Pictures, A_picture_that_came_does_not_let_its_goods_be_asked_for_again)
+{
+    Pictures pictures;
+    pictures.requestsFor(receipt({"100"}));
+    // The plug-in sends a changed picture by itself, so there is no need to ask for it again.
+    pictures.receive({{"uri", "data:image/png;base64,"}});
+    EXPECT_TRUE(pictures.requestsFor(receipt({"100"})).isEmpty());
+    EXPECT_EQ(pictures.delivered(), 1);
+    EXPECT_EQ(pictures.missing(), 0);
+}
